The concurrency tests are meant to call the provider from several threads at once, but each thread goes to work as soon as it is created. A thread created early can be finished before the next one begins. In the test with two clients putting different events, each client also builds its instance first, so the two puts may never meet and a lost update would go unnoticed. Threads should wait for each other before they start their work, and in the two-event test both instances should be ready before either is put. The existing checks stay.

The helper `onThreads` creates its threads in a loop, and each thread enters the apartment and calls `work(i)` straight away. Nothing makes thread 0 wait for thread 1. Creating a thread takes time, so when the work is short, thread 0 can be finished before the loop has created the next thread. The test still passes in that case, but it has made its calls one after another, which is not what the comment at the top of the file promises.

The put test suffers most from this. In each of its 10 rounds it creates two new threads, and each thread makes a single call of `put`. Before that call, each thread fetches an instance of `VELSYS_AOLEventConfiguration` and sets `Name`, `Identifier` and `Enabled` on it. The time these steps take varies from thread to thread, so it pushes the two puts apart even when the threads happen to start close together.

Take one round with its present values. The script holds event 1, "Case Open", and event 2, "Heat", both enabled with 1. Thread 0 puts event 1 with `Enabled` false and thread 1 does the same for event 2. If thread 0's put has returned before thread 1's put begins, the second put sees the first one's result and both events end at 0. A provider that read all events and wrote them all back would pass that round too, although it is exactly the fault the test is there to catch.

ThreadSanitizer does not close this gap. It reports memory accesses that no synchronisation orders, but a lost update can happen with every access properly locked, when the read and the write are two separate locked steps. Only a real overlap of the two puts, followed by the checks of `s.events[0].enabled` and `s.events[1].enabled`, can reveal that. So the threads have to be brought together on purpose.

I put the waiting into a small class, `MeetingPoint`, which is constructed with the number of threads expected. Each call of `meet` lowers `missing_` under the mutex. The thread that brings it to 0 notifies the others, and every thread waits on the condition that `missing_` is 0. With two threads, the first arrival lowers it from 2 to 1 and blocks, and the second lowers it from 1 to 0 and passes at once, because its own condition already holds. Checking the condition in the wait also covers spurious wake-ups. A mutex and a condition variable are enough here and do not depend on the newer `std::latch`. They also avoid a spinning loop, which would waste processor time on a machine with few cores.

Waiting just before `work(i)` would be enough for work that begins with its provider call, but not for the put test, where building the instance comes first. I therefore let `onThreads` take an optional preparation step. The three-argument form runs `prepare(i)`, meets the other threads, and then passes the prepared value to `work`. The two-argument form stays as it is for its callers and forwards to the other one with an empty preparation, so those tests gain the common start without any change of their own. The put test moves `instance` and the three `set` calls into the preparation, which leaves only the `put` and its check after the meeting.

The lifetime of the prepared value needs care. It is a `ComPtr`, and today the instance is released inside `work`, before `CoUninitialize` runs. If the prepared value lived until the end of the thread's function, it would be released after the thread had left the apartment. An inner block around the preparation, the meeting and the work keeps the present order. The `MeetingPoint` itself lives in `onThreads`, which joins every thread before it returns, so no thread can touch it after it is gone.

I considered making the threads meet before every single request in a loop as well, and decided against it. Each meeting goes through a mutex and so orders everything before it ahead of everything after it in all the threads. ThreadSanitizer could then no longer report a race between one thread's earlier request and another thread's later one. A single meeting at the start costs almost nothing of that kind. In the put test it does order the building of the instances before the puts, which I accept, because the puts are the subject there and the two preparations still run unordered against each other.

A meeting can block forever if a thread never arrives. The `set` helper uses a fatal assertion, but that only returns from `set` itself, so the preparation carries on and the thread still reaches `meet`. An exception that escapes a thread ends the process, as it does today.

The checks themselves stay the same. Each put must still end with exactly one `WBEM_S_NO_ERROR`, and both events must still be at 0 after each round. The meeting does not guarantee that the two puts overlap in any particular round, since the scheduler still decides, but it makes a collision far more likely over 10 rounds. The comments at the top and above the put test should say what the threads now wait for.

@@ -1,11 +1,15 @@
 // The provider called from many threads at once, as WMI calls it: every
 // request ends with exactly one SetStatus, puts to different events all
-// stand, and tether events race a new ProvideEvents.  Run under
-// ThreadSanitizer in the host-tsan preset.
+// stand, and tether events race a new ProvideEvents.  The threads of a test
+// wait for each other before they start their work, so that their calls can
+// collide.  Run under ThreadSanitizer in the host-tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/aolprov/aolprov_fixture.h"
 
@@ -19,19 +23,50 @@
 namespace tessel::aolprov::testing {
 namespace {
 
-// Runs `work(thread index)` on `count` threads in the apartment and waits
-// for all of them.
-template <class Work>
-void onThreads(int count, Work work) {
+// Where `count` threads wait for each other, once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+
+  // Returns when all the threads have called it.
+  void meet() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
+// Runs `prepare(thread index)` on `count` threads in the apartment and, once
+// all of them have prepared, `work(thread index, what the thread prepared)`;
+// waits for all of them.
+template <class Prepare, class Work>
+void onThreads(int count, Prepare prepare, Work work) {
+  MeetingPoint start(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&work, i] {
+    threads.emplace_back([&start, &prepare, &work, i] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      work(i);
+      {
+        // Goes before the thread leaves the apartment.
+        const auto prepared = prepare(i);
+        start.meet();
+        work(i, prepared);
+      }
       CoUninitialize();
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+// The same for `work(thread index)` that needs nothing prepared.
+template <class Work>
+void onThreads(int count, Work work) {
+  onThreads(count, [](int) { return 0; }, [&work](int thread, int) { work(thread); });
 }
 
 TEST_F(AolprovTest, ConcurrentRequestsEachEndOnce) {
@@ -66,18 +101,21 @@
 }
 
 // Two clients put different events at the same time; neither undoes the
-// other's change.
+// other's change.  Both instances are ready before either is put.
 TEST_F(AolprovTest, ConcurrentPutsToTwoEventsKeepBoth) {
   InstalledAgent agent;
   auto provider = initialisedProvider();
   for (int round = 0; round < 10; ++round) {
     agent.script([](AgentScript& s) { s.events = {{1, "Case Open", 1, 0}, {2, "Heat", 1, 0}}; });
-    onThreads(2, [&](int thread) {
-      const ComPtr<IWbemClassObject> object = instance("VELSYS_AOLEventConfiguration");
+    const auto prepare = [&](int thread) {
+      ComPtr<IWbemClassObject> object = instance("VELSYS_AOLEventConfiguration");
       set(object.get(), "Name",
           cim::Value::fromString(thread == 0 ? WIDE("Case Open") : WIDE("Heat")));
       set(object.get(), "Identifier", cim::Value::fromI4(thread + 1));
       set(object.get(), "Enabled", cim::Value::fromBool(false));
+      return object;
+    };
+    onThreads(2, prepare, [&](int, const ComPtr<IWbemClassObject>& object) {
       EXPECT_EQ(put(*provider, object.get())->results(), std::vector<HRESULT>{WBEM_S_NO_ERROR});
     });
     agent.script([](AgentScript& s) {
